The main-flow tests cover the end of a run only in part. The replay loop is ended by keys but not by a closed window, and the file loop is not ended by Escape. A file run is checked for printing no load, but not for printing one when there is a load to report. The exit status of a bad command line comes from the test harness, not from run_station. Please cover these endings, including a whole run through run_station, and check load percentages for elapsed times other than 1, so that a broken exit path shows up.

What these tests have to protect is the end of a run: the exit status, the return to text mode and the load line. The present cases touch each of these, but several checks would still pass if the behaviour behind them were broken. I want to close those gaps with checks that follow from the declared behaviour of the loops, and leave the program itself alone.

The clearest gap is in the bad command line case. It builds a Scenario from lines such as "STR=0" and expects s.status to be 2. Scenario calls check_options itself and assigns 2 itself when the answer is not empty, so the test confirms the harness's own number. If run_station returned 0 for the same line, nothing here would notice. The program's entry has to be asked directly.

For that I construct a FakePlatform and a Station in the same loop and pass the line to run_station, expecting 2 and no "open_screen" call. I keep the Scenario checks, because they still show that check_options rejects the line. The value 2 in run_station is an inference: the harness probably mirrors the entry point, and run_station is declared to return the exit status. The two ought to agree, and a disagreement is exactly what this check should reveal.

A rejected line is only half of what run_station does, so I also want one complete run through it with "SERVER=1". Scenario gives a test a moment between start-up and the loop in which to script keys, but run_station does not. I therefore set on_idle before the call. Once idle_count has reached 50 and the key queue is empty, the callback supplies a q. Testing for at least 50, instead of exactly 50, means that another q follows if something takes the first one without ending the run. The test cannot hang on a single lost key.

The load line has a similar weakness. The file run without a capture file checks that no console line contains "cpuload". That is right for a run with no elapsed time, but a shutdown that had lost the load line altogether would pass it as well. It needs a counterpart in which the totals are not zero and the line must appear.

I considered producing real totals by writing a capture file and letting the loop read it. The result would then depend on how openings are accounted against the fake clock, which is a different subject with its own rules. Setting idle_total to 0.625 and elapsed_total to 1 in the scheduler is more direct, since BlockScheduler documents them as the totals of this very line. I do it from on_idle at the 20th idle call, inside the loop, so that whatever the loop resets when it starts cannot wipe them. The same callback then supplies the q.

With those totals the expected text is "cpuload 37.5 %", because (1 - 0.625 / 1) x 100 is 37.5. I search for it inside the console lines and leave out the two trailing blanks, whose exact form the cpuload_line case already pins. Both the negative and the positive check need the same search, so a small helper, console_has, replaces the loop over the console lines. The negative check keeps its meaning: it still fails if any line contains "cpuload".

The cases of cpuload_line itself have a blind spot too. Apart from the pair of zeros, every one uses an elapsed time of 1, so a function that computed (1 - idle) x 100 and forgot the division would satisfy them all. An idle time of 1.25 in an elapsed time of 2 separates the two: the correct answer is again 37.5, while the faulty formula gives -25, or 0 after the lower bound. I add no idle time in an elapsed time of 4 as well, which must give 100, the upper end of the range.

Next come the ways of ending a loop. The replay loop is tried with q and with Escape, but not with a closed window, although the platform interface says that the loops then end as for q. In the new case window_closed is set before run_loop and no key is scripted, so only the closed window can end the loop. The expected outcome is the same as for the keys: status 0 and text mode.

The file loop has the opposite gap. It is ended by q and by a closed window, but not by Escape, and RunState documents that Escape ends every loop. I give this its own short case with Escape as the only key. I do not mix it with text entry, where Escape may well have another meaning that belongs to the key commands' own tests.

The existing file-loop cases stop at the status, whereas the replay case also checks in_text_mode. A run that exits with 0 but leaves the display in graphics mode is still a broken ending, so I check text mode there too. In the text entry case I also expect the key queue to be empty. That test relies on q having been typed as Morse text. If q were still waiting when the window closed at the 20th idle call, text_entry would be 1 for the wrong reason.

The helper uses std::any_of, which needs the algorithm header, and I include string and vector at the same time because the file names both types directly. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the inferred part: that run_station rejects the three bad lines with 2, and that the file loop's shutdown returns to text mode in the way the replay loop's does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,15 @@
     }
 }
 
+TEST(MainFlow, ReplayLoopEndsOnAClosedWindow) {
+    TempDir dir;
+    Scenario s("LOADBMP=none.bmp");
+    ASSERT_TRUE(s.started());
+    s.fake.window_closed = true;  // no key is scripted: only the closed window can end the loop
+    EXPECT_EQ(s.run_loop(), 0);
+    EXPECT_TRUE(s.fake.in_text_mode);
+}
+
 namespace {
 // Index of the first call at or after from that equals name, or -1.
 long find_call(const std::vector<std::string>& calls, const std::string& name, long from = 0) {
@@ -26,6 +39,12 @@
     for (size_t i = static_cast<size_t>(from); i < calls.size(); ++i)
         if (calls[i] == name) return static_cast<long>(i);
     return -1;
+}
+
+// True when a line printed on the console contains text.
+bool console_has(const FakePlatform& fake, const std::string& text) {
+    return std::any_of(fake.console.begin(), fake.console.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 }  // namespace
 
@@ -65,6 +84,11 @@
         Scenario s(line);
         EXPECT_EQ(s.status, 2) << line;
         EXPECT_EQ(find_call(s.fake.calls, "open_screen"), -1) << line;
+        // Scenario sets that status itself; run_station gives the program's own answer.
+        FakePlatform fake;
+        Station st{fake};
+        EXPECT_EQ(run_station(st, line), 2) << line;
+        EXPECT_EQ(find_call(fake.calls, "open_screen"), -1) << line;
     }
 }
 
@@ -73,6 +97,9 @@
     EXPECT_EQ(cpuload_line(0, 0), "");
     // The first argument is the idle time: (1 - 0.625 / 1) x 100 = 37.5.
     EXPECT_EQ(cpuload_line(0.625f, 1.0f), "cpuload 37.5 %  ");
+    // Only the ratio counts: twice the idle time in twice the elapsed time is the same load.
+    EXPECT_EQ(cpuload_line(1.25f, 2.0f), "cpuload 37.5 %  ");
+    EXPECT_EQ(cpuload_line(0, 4.0f), "cpuload 100 %  ");  // never idle
     EXPECT_EQ(cpuload_line(1.0f, 1.0f), "cpuload 0 %  ");
     EXPECT_EQ(cpuload_line(1.04f, 1.0f), "cpuload 0 %  ");  // more idle than elapsed: never below 0
 }
@@ -87,7 +114,45 @@
     };
     EXPECT_EQ(s.run_loop(), 0);
     EXPECT_GE(s.fake.idle_count, 50);  // waited instead of spinning
-    for (const std::string& line : s.fake.console) EXPECT_EQ(line.find("cpuload"), std::string::npos);
+    EXPECT_FALSE(console_has(s.fake, "cpuload"));
+    EXPECT_TRUE(s.fake.in_text_mode);
+}
+
+TEST(MainFlow, FileRunPrintsItsLoadAtTheEnd) {
+    TempDir dir;
+    Scenario s("SERVER=1");
+    ASSERT_TRUE(s.started());
+    s.fake.on_idle = [&s](FakePlatform& f) {
+        if (f.idle_count != 20) return;
+        // Set from inside the loop, so that nothing done at its start can clear the totals.
+        s.st.sched.idle_total = 0.625f;
+        s.st.sched.elapsed_total = 1.0f;
+        f.keys.push_back("q");
+    };
+    EXPECT_EQ(s.run_loop(), 0);
+    EXPECT_TRUE(console_has(s.fake, "cpuload 37.5 %"));
+}
+
+TEST(MainFlow, FileLoopEndsOnEscape) {
+    TempDir dir;
+    Scenario s("SERVER=1");
+    ASSERT_TRUE(s.started());
+    s.fake.keys = {"\x1b"};
+    EXPECT_EQ(s.run_loop(), 0);
+    EXPECT_TRUE(s.fake.in_text_mode);
+}
+
+TEST(MainFlow, RunStationTakesAFileRunToItsExit) {
+    TempDir dir;
+    FakePlatform fake;
+    Station st{fake};
+    // Start-up and loop are one call here, so the q is supplied again if something else took it.
+    fake.on_idle = [](FakePlatform& f) {
+        if (f.idle_count >= 50 && f.keys.empty()) f.keys.push_back("q");
+    };
+    EXPECT_EQ(run_station(st, "SERVER=1"), 0);
+    EXPECT_GE(find_call(fake.calls, "open_screen"), 0);
+    EXPECT_TRUE(fake.in_text_mode);
 }
 
 TEST(MainFlow, ClosingTheWindowEndsTextEntryToo) {
@@ -101,4 +166,7 @@
     EXPECT_EQ(s.run_loop(), 0);
     // Still 1: text entry was active when the loop ended, so the q had not left it.
     EXPECT_EQ(s.st.keys.text_entry, 1);
+    // Both keys were taken, so the loop did meet the q before the window closed.
+    EXPECT_TRUE(s.fake.keys.empty());
+    EXPECT_TRUE(s.fake.in_text_mode);
 }
